The service history can live in a database that several accounts share. On a PostgreSQL server, an account that may read the history but not create or alter tables gets a failure instead of the entries. An account that may read and insert cannot store entries either. Those rights should be enough when the history table is complete. An older history that lacks the EnvironmentUser column should also be readable where the column cannot be added, with that name left empty. Storing into such a history should still fail with the engine's reason, and a missing table or column should still be made where that is allowed.

Store::open does more than connect. Once the connection stands, it runs CREATE TABLE IF NOT EXISTS on ServiceHistory, then selects EnvironmentUser from the table, and runs ALTER TABLE when that select fails. If the CREATE fails, or if the select and the ALTER both fail, open returns false. Both append and read go through this same call, and open has no parameter that tells it which of the two is asking.

For a local SQLite file that the user owns, this is harmless. On PostgreSQL it is not, because the server checks the right to create in the schema before it looks whether the table already exists. CREATE TABLE IF NOT EXISTS is therefore refused to an account without that right, even when there is nothing to create. The IF NOT EXISTS clause protects the table, but it does not spare the account the permission check.

Take an account that holds only SELECT on a complete table. Under the present lines the CREATE is refused, open puts the server's permission error into reason, and read never reaches its own SELECT. With the new lines, the first statement is the select on EnvironmentUser with WHERE 1 = 0. It succeeds, ensureTable returns true at once, and read prepares its query with all the columns.

The second example is an older table without EnvironmentUser in a write-protected SQLite file. Today the CREATE passes, because SQLite writes nothing for an existing table. The select on the column then fails, the ALTER fails because the database is read-only, and open returns false. With the new lines the same statements fail, but for a reader canSelect("Time") shows that the table itself is readable, so open succeeds and remembers that the column is lacking.

The core of the solution is therefore the order: look first, and make something only when the look fails. A complete table answers the first select, and neither CREATE nor ALTER is sent. This serves append as well. An account with SELECT and INSERT can store entries in a complete table, although it may not create one. It still needs SELECT, because the check is itself a select, but the present check needs that right too.

I considered asking the database for its table list instead of probing with a select. That would tell me that a table exists, but not that this account may read it or that the column is there. It would also bring in questions of schema prefixes and the spelling of names on the server. The code already uses a select with WHERE 1 = 0 as its test for the column, so I keep that idea and give it a name, canSelect, which takes the column to try.

Another way would be to ignore any failure of CREATE or ALTER when reading and let the real query fail by itself. I don't like that, because the user would then be told about a missing column or table, and the reason why it could not be made would be lost. In ensureTable, canSelect uses a query object of its own. The variable q therefore still holds the error of the CREATE or the ALTER, whichever failed, and that is the text that goes into reason.

The two callers need different treatment when the column cannot be added. A reader loses only a value that the old rows never had. A writer would have to drop the environment's login name from a new entry without anyone noticing, and a history should not do that. So open takes an Access value, append passes Access::Append, and only Access::Read may go on without the column.

When the column is lacking, read must not name it in its SELECT, or the engine rejects the query. Leaving it out of the list would make the list depend on the table, while Columns fixes one order that the value indexes rely on. So columnList puts NULL in the column's place, and the number of selected values stays the same. A NULL converts to an empty string, which is also what an old row yields after the ALTER has run.

The insert keeps calling columnList without an argument, and the default of true gives it the full bracketed list as before. That is right, because append can only get past open when the column is there. The name EnvironmentUser is now needed by the check, the ALTER and the select list, so it becomes the constant AddedColumn, and the three cannot drift apart.

There is a case in between: two programs may meet the same old table at once. Both see that the column is missing, one adds it, and the ALTER of the other fails as a duplicate. For a reader I ask for AddedColumn once more after the table has proved readable, so m_hasAddedColumn reflects the table at that moment. A writer in that position still gets the engine's reason, as it does today, and succeeds on the next attempt.

The cost is small in the normal case: a complete table now takes one statement where it took two. A new history takes one select more than before, since the first one fails on the missing table. A table that another program keeps locked is the worst case, because more statements may each wait before open gives up. I accept that, since it concerns only an attempt that was failing anyway.

Some things stay as they are on purpose. The table definition keeps its names and types, with MasterTypeId as the only integer, and it merely moves into createStatement. A missing table is still created even when the caller only reads, and where that is refused, read still fails with the engine's text. I also leave the way the connection is opened alone. Whether it accepts a write-protected file probably depends only on SQLite, but that has to be checked when this is tried out.

A test can pin down most of this with SQLite alone. One case makes an old table without EnvironmentUser, write-protects the file and expects read to return its rows with an empty environmentUser, while append fails with a reason. A second case leaves the old file writable and expects the column to be there after an append. A third starts without any file and expects an entry to come back with its environmentUser intact. The rights on a server need a PostgreSQL account with SELECT only, and another with SELECT and INSERT, both without the right to create in the schema.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the service history in one SQL table, either in a local SQLite file or on a
  * server, through a CatalogueConnection. append and read each open a fresh Store, which connects
- * and makes sure the table and its newest column exist before any statement runs. Columns fixes
+ * and looks whether the table and its newest column are there. Only what is missing is made, so a
+ * complete table needs no right to create or alter anything; where the column cannot be added, read
+ * does without it and append fails. Columns fixes
  * one column order that the table definition, the insert's positional binding and read's value
  * indexes all follow. Any failure comes back as a translated reason that names the history and
  * carries the engine's own text.
@@ -31,11 +33,20 @@
 // Fourteen here; append uses it for the number of "?" placeholders.
 constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
 
-QString columnList()
+// The column that histories made by earlier versions lack.
+const char *const AddedColumn = "EnvironmentUser";
+
+// The names of Columns in their order. Where the table lacks AddedColumn, NULL takes its place in
+// a select list, so that read's value indexes hold for such a table too.
+QString columnList(bool hasAddedColumn = true)
 {
     QStringList names;
-    for (const char *c : Columns)
-        names << QStringLiteral("[%1]").arg(QLatin1String(c));
+    for (const char *c : Columns) {
+        if (!hasAddedColumn && qstrcmp(c, AddedColumn) == 0)
+            names << QStringLiteral("NULL");
+        else
+            names << QStringLiteral("[%1]").arg(QLatin1String(c));
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -52,7 +63,11 @@
 class Store
 {
 public:
-    bool open(const QString &where, QString *reason)
+    // What the caller is about to do: reading can do without AddedColumn,
+    // appending cannot.
+    enum class Access { Read, Append };
+
+    bool open(const QString &where, Access access, QString *reason)
     {
         // A server address is opened as given; anything else is a file path whose directory is
         // created first, since on first use the directory may not exist yet.
@@ -70,31 +85,57 @@
                 *reason = QDir::toNativeSeparators(QFileInfo(where).absolutePath());
             return false;
         }
+        return ensureTable(access, reason);
+    }
+    // False when an older table was opened for reading and could not be
+    // given AddedColumn.
+    bool hasAddedColumn() const { return m_hasAddedColumn; }
+    QString sql(const QString &text) const { return m_connection.sql(text); }
+    QSqlDatabase database() const { return m_connection.database(); }
+
+private:
+    // True when the table is there, has the column and may be read.
+    bool canSelect(const char *column) const
+    {
+        QSqlQuery q(m_connection.database());
+        return q.exec(sql(QStringLiteral("SELECT [%1] FROM [ServiceHistory] WHERE 1 = 0").arg(QLatin1String(column))));
+    }
+
+    QString createStatement() const
+    {
         QStringList defs;
         for (const char *c : Columns) {
             // MasterTypeId is the only integer column; every other column is text.
             defs << QStringLiteral("[%1] %2").arg(QLatin1String(c), QLatin1String(qstrcmp(c, "MasterTypeId") == 0 ? "integer" : "text"));
         }
+        return sql(QStringLiteral("CREATE TABLE IF NOT EXISTS [ServiceHistory] (%1)").arg(defs.join(QStringLiteral(", "))));
+    }
+
+    bool ensureTable(Access access, QString *reason)
+    {
+        // Looked at before anything is made: a server refuses CREATE TABLE to an account without
+        // that right even when the table exists.
+        if (canSelect(AddedColumn))
+            return true;
         QSqlQuery q(m_connection.database());
-        // IF NOT EXISTS leaves an existing table as it is, so an older table can still lack
-        // columns, which the next step checks for.
-        if (!q.exec(sql(QStringLiteral("CREATE TABLE IF NOT EXISTS [ServiceHistory] (%1)").arg(defs.join(QStringLiteral(", ")))))) {
-            *reason = catalogue_sql::engineText(q.lastError(), QLatin1String(Table));
-            return false;
-        }
-        // Histories made before the column existed get it.
-        if (!q.exec(sql(QStringLiteral("SELECT [EnvironmentUser] FROM [ServiceHistory] WHERE 1 = 0")))
-            && !q.exec(sql(QStringLiteral("ALTER TABLE [ServiceHistory] ADD COLUMN [EnvironmentUser] text")))) {
-            *reason = catalogue_sql::engineText(q.lastError(), QLatin1String(Table));
-            return false;
-        }
-        return true;
-    }
-    QString sql(const QString &text) const { return m_connection.sql(text); }
-    QSqlDatabase database() const { return m_connection.database(); }
-
-private:
+        // IF NOT EXISTS leaves an existing table as it is, so an older table can still lack the
+        // column after it; histories made before the column existed get it.
+        if (q.exec(createStatement())
+            && (canSelect(AddedColumn)
+                || q.exec(sql(QStringLiteral("ALTER TABLE [ServiceHistory] ADD COLUMN [%1] text").arg(QLatin1String(AddedColumn))))))
+            return true;
+        if (access == Access::Read && canSelect("Time")) {
+            // Asked once more: another program may have added the column in the meantime.
+            m_hasAddedColumn = canSelect(AddedColumn);
+            return true;
+        }
+        // canSelect has queries of its own, so q still holds the error of the CREATE or the ALTER.
+        *reason = catalogue_sql::engineText(q.lastError(), QLatin1String(Table));
+        return false;
+    }
+
     CatalogueConnection m_connection;
+    bool m_hasAddedColumn = true;
 };
 
 }
@@ -122,7 +163,8 @@
     const QString where = location();
     Store store;
     QString why;
-    bool ok = store.open(where, &why);
+    // An older table that cannot get the newest column is refused here: the entry would lose a value.
+    bool ok = store.open(where, Store::Access::Append, &why);
     if (ok) {
         QStringList marks;
         for (int i = 0; i < ColumnCount; ++i)
@@ -167,7 +209,7 @@
     const QString place = location();
     Store store;
     QString why;
-    bool ok = store.open(place, &why);
+    bool ok = store.open(place, Store::Access::Read, &why);
     if (ok) {
         QSqlQuery q(store.database());
         q.setForwardOnly(true);
@@ -181,7 +223,9 @@
         if (!filter.port.isEmpty())
             conditions << QStringLiteral("[Port] IN (?, ?)");
         const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        ok = q.prepare(store.sql(QStringLiteral("SELECT %1 FROM [ServiceHistory]%2 ORDER BY [Time]").arg(columnList(), where)));
+        // A column the table lacks comes back as NULL, which reads as an empty text below.
+        ok = q.prepare(store.sql(QStringLiteral("SELECT %1 FROM [ServiceHistory]%2 ORDER BY [Time]")
+                                     .arg(columnList(store.hasAddedColumn()), where)));
         // Positional binds must follow the order in which conditions were added: the time first,
         // then the two ports.
         if (filter.since.isValid())
